The scope tests show what a successful write does to the topic, association or document it names. They do not show that a second topic with its note, a second association or a second document keeps its own scopes. A write that reached too far would silently change scopes elsewhere in the map. Please cover this for updating, replacing and saving scopes, including saving an empty list.

The opening comment promises that a topic's scopes reach its notes but not its other linked documents, and that a refused write changes nothing. It makes no promise about a write that succeeds while another object of the same kind also has scopes. The check just before AFailedWriteLeavesEveryObjectsScopesAsTheyWere is typical: it reads DocScopes(doc) and expects b, a, c, which says something about doc alone. A writer whose delete or insert picked up rows of a different id could still satisfy a check of that form.

I want two objects of each kind, all starting with scope a, with only the first of each pair ever written. The shared starting scope matters, because a delete that matched on the scope and not on the object would then take the neighbour's row as well. Comparing MapRows before and after, as the failure cases probably do, does not fit here, since a successful write is supposed to change rows. Reading the neighbours by id states the expectation directly. A separate test also keeps the existing cases short and gives the rule a name of its own.

The order of calls needs some care. The two updates come first and offer b and c, so topic, note and doc gain scopes while the neighbours must stay at a. After that, ReplaceTopicScope, SaveAssocScope and SaveDocScope run once with b and c and once with an empty list. The empty list is the sharpest case, because it only removes rows. UpdateDocScope gets a list of its own, since that export leaves in the list only what it added. I keep the updates away from the empty list, because I have no stated behaviour to rest that on.

Take topic and other_topic, both holding a. Today a replacement that cleared the scope rows of both would still leave topic with the right result, and a check on topic alone would accept it. With the new test, TopicScopes(other_topic) would come back empty where a is expected, and the test would fail. Likewise, if UpdateDocScope for doc also gave c to other_doc, DocScopes(other_doc) would hold a and c and not just a.

The test must also prove that the calls did something, or neighbours at rest would mean little. The last pass uses the empty list, so topic, note, assoc and doc must all end without scopes. That final state also avoids relying on row order after deletions. The neighbours hold a single scope, so order does not matter for them either. A trace with the length of the list tells the two passes apart, and another one marks the check after the updates. The opening comment should state the new rule too. The store itself needs no change.

@@ -3,9 +3,10 @@
  * and documents. SetUp creates three scope topics, a, b and c, for every test. Stored reads one
  * object's scope rows so that both content and order can be compared. Note makes a document with
  * Map().Document and links it to a topic; replacing or updating the topic's scopes is expected to
- * reach such notes but not other linked documents. The later tests make the table refuse one write
- * at a time and require every call to fail with nothing changed; ids of objects that do not exist
- * must be refused.
+ * reach such notes but not other linked documents. A write for one object must leave the scopes of
+ * other objects of its kind alone. The later tests make the table refuse one write at a time and
+ * require every call to fail with nothing changed; ids of objects that do not exist must be
+ * refused.
  */
 #include <algorithm>
 #include <functional>
@@ -147,6 +148,48 @@
     STORE(UpdateDocScope)(&list, doc);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(DocScopes(doc), (Ids{b, a, c}));
+}
+
+TEST_F(ScopesTest, WritingOneObjectsScopesLeavesOthersOfItsKindAlone)
+{
+    // Two objects of each kind, all with scope a; only the first of each pair is written.
+    int64_t topic = Map().Topic("Topic"), other_topic = Map().Topic("Other");
+    int64_t note = Note(topic), other_note = Note(other_topic);
+    int64_t assoc = Map().Assoc(NodeIdDefaultAssocType, {{a, 12}, {b, 12}});
+    int64_t other_assoc = Map().Assoc(NodeIdDefaultAssocType, {{a, 12}, {c, 12}});
+    int64_t doc = Map().Document("d.txt"), other_doc = Map().Document("other.txt");
+    for (int64_t id : {topic, other_topic})
+        Map().TopicScope(id, a);
+    for (int64_t id : {assoc, other_assoc})
+        Map().AssocScope(id, a);
+    for (int64_t id : {note, other_note, doc, other_doc})
+        Map().DocScope(id, a);
+    auto expect_others_unchanged = [&] {
+        EXPECT_EQ(TopicScopes(other_topic), (Ids{a}));
+        EXPECT_EQ(DocScopes(other_note), (Ids{a}));
+        EXPECT_EQ(Stored("assoc_scope", "assoc_id", other_assoc), (Ids{a}));
+        EXPECT_EQ(DocScopes(other_doc), (Ids{a}));
+    };
+
+    Ids added{b, c};
+    STORE(UpdateTopicScope)(Ids{b, c}, topic);
+    STORE(UpdateDocScope)(&added, doc);
+    {
+        SCOPED_TRACE("after the updates");
+        expect_others_unchanged();
+    }
+    for (Ids list : {Ids{b, c}, Ids{}}) {
+        SCOPED_TRACE("scopes in the list: " + std::to_string(list.size()));
+        STORE(ReplaceTopicScope)(list, topic);
+        STORE(SaveAssocScope)(&list, assoc);
+        STORE(SaveDocScope)(&list, doc);
+        expect_others_unchanged();
+    }
+    // The empty list came last, so the written objects have no scopes left.
+    EXPECT_TRUE(TopicScopes(topic).empty());
+    EXPECT_TRUE(DocScopes(note).empty());
+    EXPECT_TRUE(Stored("assoc_scope", "assoc_id", assoc).empty());
+    EXPECT_TRUE(DocScopes(doc).empty());
 }
 
 TEST_F(ScopesTest, AFailedWriteLeavesEveryObjectsScopesAsTheyWere)
